The About window tests leave much of the window's life unchecked. They drag it once, from one grip and in one direction. The test of showing it again moves it from code instead of dragging it as the player would. The reopening test looks at the highlight but not at where the new window stands. Nothing covers the window being closed without its own keys, or the main window being destroyed while the About window is open. Please cover these cases, so that a change to dragging, closing or window ownership cannot break them unnoticed.

The About window has no parent, as the main window's slot creates it with a plain constructor call. Its whole life therefore rests on a few mechanisms: the drag strip moves it, closing deletes it, a later click on lblAbout builds a new one, and the slot's destructor deletes whatever is still open. The tests touch the first three lightly and the last one not at all.

I start with the drag. The present dragMovesOnlyTheAboutWindow presses at (200, 10), moves by (50, 40) and compares the position. If the window starts at (100, 115), the test expects (150, 155). An implementation that mishandled negative offsets, or that failed near either end of the strip, would still pass, because only a single grip and a single offset are ever tried.

I therefore make that test data driven, with a grip and a way per row. One row keeps today's values, so nothing is lost. Another goes up and left by (-50, -40), which from (100, 115) must give (50, 75). Two more rows press at (20, 10) and at (570, 10), which are close to the two ends of the usable strip. The close mark begins at 8685 twips, and toPixels gives 579 for that, so x = 570 is still on the strip and not on the mark.

Each row then drags the same way back and expects the start position again. A drag has to begin from the window's place at the moment of the press. Code that remembered the first press, or the first window position, could pass a single drag and go wrong on the second. Returning to the start shows this without any new numbers: (50, 75) plus (50, 40) is (100, 115). I also compare the main window's position after both drags, since the test's name promises that only the About window moves.

The second half of the present test presses the close mark, drags away, and requires the window to stay open where it was. That is a separate behaviour and should not run once per data row, so it moves into closeMarkNeverDrags. I keep a strip drag in front of it there. The check runs today on a window that has already been dragged, and that order has value: a drag still running after its release would show up as movement when the pointer leaves the close mark.

Three other tests also need the window dragged before they do their own work, so a small helper in AboutFixture is worthwhile. dragByStrip notes the target position, calls the existing GameFixture::drag, and waits up to WaitMs for the window to reach the target. It returns a bool, so each caller can wrap it in QVERIFY. In the data-driven test I keep QTRY_COMPARE_WITH_TIMEOUT instead, because there the actual and expected points are what someone reading a failure wants to see.

The first caller is showingAgainKeepsTheOneWindow. It calls first->move with an offset of (30, 20), which only proves that a position set from code survives the second click. The player moves the window with the strip, so I use the helper with the same offset. I put the drag before the pointer goes onto the CLOSE key. The highlight is then lit by the last mouse movement before the second click, and the test does not depend on how the highlight behaves while a button is held.

The second caller is closes, which clicks both closing controls on a window that has never left its first place. I drag it by (50, 40) before the click. The click goes through the window handle in window coordinates, so the drag does not alter the point being clicked. What it adds is that both controls must still close the window after the strip has held the mouse and released it.

The third caller is reopensFromItsDesign, and this is where the present check is weakest. It lights the highlight, clicks CLOSE, opens again, and checks that the highlight is off. It never moves the window, so a rebuild that carried over the old position would go unnoticed. It also never confirms that the highlight was lit in the first place. I record the position on first opening, drag the window, verify that the highlight is visible, close, and expect the new window to be unlit and back at the recorded position.

With the same start of (100, 115), the window closes at (150, 155) and the new one has to stand at (100, 115). The present lines would accept (150, 155) just as readily. The expected position is the one read at first opening and not a hard-coded point, because the screen size depends on the machine. The window is probably centred when it is built. Since the main window does not move in between, two fresh windows should stand at the same place in any case.

I run that sequence twice. The first pass closes the window made by the first click, and the second pass closes a window that was itself a replacement. The slot sets WA_DeleteOnClose each time it makes a window, so the replacement must also disappear and be replaced in turn. A version that set the attribute only for the first window would leave the second pass waiting until about.isNull() timed out.

Next come the ways of closing that use neither control. A taskbar entry or a window manager can ask any top-level window to close, and in Qt that reaches the widget as an ordinary close. Calling about->close() exercises the same handling without needing a real window manager. AboutWindow declares no closeEvent of its own, so the close is accepted, and WA_DeleteOnClose deletes the window once the event loop runs. The new test waits for that, then requires no About window, no end request and a main window that is still visible.

The last gap is ownership. Because the About window has no parent, Qt's object tree does not delete it with the main window; WindowSlot's destructor does. If that line disappeared, an open About window would outlive the game. The test opens it, resets game.form, and expects the QPointer to be null at once. No wait is needed, since the slot deletes directly and does not go through the event loop. Resetting the form early is safe for the fixture, because the timer hold belongs to the form and is not used afterwards.

I considered adding keyboard shortcuts for closing, such as Alt+F4, but decided against it. Whether such a key closes a window depends on the platform, and the file's stated rule is that the window is deaf to the keyboard. I also leave the fixture header alone: everything here can be built from GameFixture::drag, WaitMs and the public form member. Finally, the summary at the top of the file should mention that the window goes with the main window, as that is now one of the things the file pins down.

@@ -1,5 +1,5 @@
 // The About window: one at a time, in front when shown again, rebuilt from its design after
-// closing, deaf to the keyboard, dragged by its strip.
+// closing, deaf to the keyboard, dragged by its strip, gone with the main window.
 
 #include "gamefixture.h"
 
@@ -38,6 +38,14 @@
     // The About window's child named Image1 is the close highlight; its visibility is what the
     // highlight tests read.
     static QWidget* hover(AboutWindow* about) { return about->findChild<QWidget*>(QStringLiteral("Image1")); }
+    // Drags the About window by its strip, as the player does. False when it has not arrived
+    // exactly `way` further on within WaitMs.
+    static bool dragByStrip(AboutWindow* about, QPoint way)
+    {
+        const QPoint target = about->pos() + way;
+        GameFixture::drag(about, {200, 10}, way);
+        return QTest::qWaitFor([&] { return about->pos() == target; }, WaitMs);
+    }
 };
 
 } // namespace
@@ -51,10 +59,14 @@
     void closeHighlight();
     void closes_data();
     void closes();
+    void closesOnSystemRequest();
+    void goesWithTheMainWindow();
     void reopensFromItsDesign();
     void keysDoNothing_data();
     void keysDoNothing();
+    void dragMovesOnlyTheAboutWindow_data();
     void dragMovesOnlyTheAboutWindow();
+    void closeMarkNeverDrags();
 };
 
 void TestAbout::opensFromItsDesign()
@@ -87,9 +99,9 @@
     AboutWindow* first = game.open();
     // The highlight is lit and the window moved before the second click. The reopened window must
     // keep both, which shows it is the same window brought forward and not a rebuilt one.
+    QVERIFY(AboutFixture::dragByStrip(first, {30, 20}));
     QTest::mouseMove(first->windowHandle(), AboutFixture::centre(AboutCloseKeyPlace));
     QVERIFY(AboutFixture::hover(first)->isVisible());
-    first->move(first->pos() + QPoint(30, 20));
     const QPoint dragged = first->pos();
 
     // Activating the main window first means the second click has to bring the About window back
@@ -148,6 +160,8 @@
     QVERIFY(game.show());
     game.moveTo(GameFixture::at(1700, 900)); // a highlight on the main window must survive
     QPointer<AboutWindow> about = game.open();
+    // Both keys must still close the window after its strip has been used.
+    QVERIFY(AboutFixture::dragByStrip(about, {50, 40}));
     QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, about->findChild<QWidget*>(key)->geometry().center());
     QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), WaitMs);
     QCOMPARE(openAboutWindows(), 0);
@@ -157,20 +171,56 @@
     QVERIFY(game.control("Image1")->isVisible());
 }
 
+void TestAbout::closesOnSystemRequest()
+{
+    AboutFixture game;
+    QVERIFY(game.show());
+    QPointer<AboutWindow> about = game.open();
+    QVERIFY(!about.isNull());
+    // A taskbar or window manager closes the window without touching either of its keys.
+    QVERIFY(about->close());
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), WaitMs);
+    QCOMPARE(openAboutWindows(), 0);
+    QCOMPARE(game.endRequests, 0);
+    QVERIFY(game.form->isVisible());
+}
+
+void TestAbout::goesWithTheMainWindow()
+{
+    AboutFixture game;
+    QVERIFY(game.show());
+    QPointer<AboutWindow> about = game.open();
+    QCOMPARE(openAboutWindows(), 1);
+    // The About window has no parent, so the main window has to delete it by itself.
+    game.form.reset();
+    QVERIFY(about.isNull());
+    QCOMPARE(openAboutWindows(), 0);
+}
+
 void TestAbout::reopensFromItsDesign()
 {
     AboutFixture game;
     QVERIFY(game.show());
-    QPointer<AboutWindow> first = game.open();
-    // The highlight is lit just before the click. The reopened window must show it off, so the
-    // window is built again from its design and keeps no state from the closed one.
-    QTest::mouseMove(first->windowHandle(), AboutCloseKeyPlace.toPixelRect().center());
-    QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, AboutCloseKeyPlace.toPixelRect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), WaitMs);
-    AboutWindow* again = game.open();
-    QVERIFY(again);
-    QVERIFY(!AboutFixture::hover(again)->isVisible());
-    QCOMPARE(openAboutWindows(), 1);
+    QPointer<AboutWindow> about = game.open();
+    QVERIFY(!about.isNull());
+    const QPoint designed = about->pos();
+    const QPoint key = AboutFixture::centre(AboutCloseKeyPlace);
+    // Two passes, so that a rebuilt window is itself closed and built again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The window is dragged away and its highlight lit just before the click. The reopened
+        // window must show neither: it is built again from its design and keeps no state from
+        // the closed one.
+        QVERIFY(AboutFixture::dragByStrip(about, {50, 40}));
+        QTest::mouseMove(about->windowHandle(), key);
+        QVERIFY(AboutFixture::hover(about)->isVisible());
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, key);
+        QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), WaitMs);
+        about = game.open();
+        QVERIFY(!about.isNull());
+        QVERIFY(!AboutFixture::hover(about)->isVisible());
+        QCOMPARE(about->pos(), designed);
+        QCOMPARE(openAboutWindows(), 1);
+    }
 }
 
 void TestAbout::keysDoNothing_data()
@@ -200,18 +250,45 @@
     QCOMPARE(game.endRequests, 0);
 }
 
+void TestAbout::dragMovesOnlyTheAboutWindow_data()
+{
+    // Each row is a press on the strip and the pointer's way from there.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("down and right") << QPoint(200, 10) << QPoint(50, 40);
+    QTest::newRow("up and left") << QPoint(200, 10) << QPoint(-50, -40);
+    QTest::newRow("from the left end") << QPoint(20, 10) << QPoint(50, 40);
+    // The close mark begins at x = 579.
+    QTest::newRow("from beside the close mark") << QPoint(570, 10) << QPoint(-50, 40);
+}
+
 void TestAbout::dragMovesOnlyTheAboutWindow()
 {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, way);
     AboutFixture game;
     QVERIFY(game.show());
     AboutWindow* about = game.open();
     const QPoint mainPlace = game.form->pos();
     const QPoint start = about->pos();
-    // The press at (200, 10) lands on the strip. Moving by (50, 40) must shift the About window by
-    // exactly that offset and leave the main window where it was.
-    GameFixture::drag(about, {200, 10}, {50, 40});
-    QTRY_COMPARE_WITH_TIMEOUT(about->pos(), start + QPoint(50, 40), WaitMs);
+    // The drag must shift the About window by exactly its way and leave the main window where it
+    // was.
+    GameFixture::drag(about, grip, way);
+    QTRY_COMPARE_WITH_TIMEOUT(about->pos(), start + way, WaitMs);
     QCOMPARE(game.form->pos(), mainPlace);
+    // A second drag begins where the first one ended, so the same way back leads to the start.
+    GameFixture::drag(about, grip, -way);
+    QTRY_COMPARE_WITH_TIMEOUT(about->pos(), start, WaitMs);
+    QCOMPARE(game.form->pos(), mainPlace);
+}
+
+void TestAbout::closeMarkNeverDrags()
+{
+    AboutFixture game;
+    QVERIFY(game.show());
+    AboutWindow* about = game.open();
+    // Dragged by its strip first, so that a drag still running after its release would show.
+    QVERIFY(AboutFixture::dragByStrip(about, {50, 40}));
 
     // A press on the close mark never drags.
     const QPoint moved = about->pos();
